The tests of the properties dialog pin down a written export only for a picture that has the information text and a comment. Nothing checks that the EXIF and IPTC pages of a tagged JPEG reach the exported file, that they stay out when the same picture is shown without its metadata, or that a single block can be exported without the others. An export to a folder that does not exist is not covered either. Please cover these cases, and make sure that a failed export in these tests cannot open a message box and block the run.

The dialog can export everything it shows, but the form's export is compared with only one result. The expected text goes from the caption through the information lines straight to "Commentaire", "line one" and "line two". It has no EXIF heading and no IPTC heading. If the form stopped handing its EXIF or IPTC rows to the export, that comparison would still pass.

The JPEG test is where real metadata enters. It has Pillow write an 8 by 6 picture, tags it with exiftool and then examines the grid and the memo. It checks that "Make=Cam;" is among the grid's values and that the EXIF memo holds "Hello". These checks are about what is displayed and say nothing about the file that the user saves.

The first need is therefore a form-level export of a tagged JPEG. I want the expectation to be strict without hard-coding every tag, because the tools may write tags of their own and the row count is already taken from the file for that reason. The grid itself is the best reference. Its rows, written as name, equals sign and value with a line feed after each, should appear as one run between the "EXIF" heading and "UserComment=Hello".

Take the tagged picture as an example. Today the grid text contains "File Source=Digital Still Camera;", and the test goes no further. With the new case the exported file must contain an empty line, "EXIF", every grid row in grid order including "File Source=Digital Still Camera", then "UserComment=Hello", an empty line and "IPTC". A missing row, a changed order or a lost user comment makes the search fail, and the failure prints the whole text.

I am less strict with the IPTC block. The names of its records come from a table in the metadata code, and I would have to check that table before writing the names into an expectation. The case looks for the value "Paris" after the "IPTC" heading and then for the comment block after that same position. This proves that the records arrive and that the blocks are in the right order, without depending on a label that this test does not own.

The opposite direction matters as well. The form is reused between showings, so I show the same JPEG again with the metadata argument false and export over the same file. The new text must have no "EXIF" line and no "IPTC" line. This catches rows left over from the previous showing, which a fresh form could never reveal. The dialog's interface says that an export is gathered from the visible pages, so this is the intended behaviour.

The line builder deserves its own table, because it runs without outside tools. TPropertiesExport carries a separate flag for each of the EXIF, IPTC and comment blocks. I fill in all rows and texts in every case and vary only the flags, so a block written without its flag shows up at once. With the information text "one\rtwo" and only Iptc set, the expected join is "P|one|two||IPTC|City=Paris|". With no flag set it is "P|one|two|", although the rows are still there.

That table also fixes the empty line in front of a block. When EXIF and the comment are set but IPTC is not, the join must be "P|one|two||EXIF|Make=Cam|UserComment=hi||Commentaire|l1|", with exactly one empty line before each heading. An implementation that put the separator after a block would get some of these combinations wrong, which a case with all blocks present cannot show. I leave out an EXIF block with an empty user comment, since I would first have to check whether its line is then written.

The last gap is failure. The form has an OnMessage callback for telling about a failed export, and its default is the program's message box. In an unattended run such a box would probably wait for a click that never comes. The fixture's SetUp currently prepares only the folder, so an unexpected write failure could stall the run instead of failing a check.

I therefore install OnMessage in SetUp for each test of the fixture and collect the texts in a vector. The vector is declared before the form so that it outlives it. A callback set only inside the failure test would be smaller, but it would leave the other exports open to the blocking box. With the collection in the fixture, the existing export test can also state that neither the successful export nor the cancelled one says anything.

For the failing case I choose a file inside a folder that is never created. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The case expects exactly one message, expects it not to be empty, and checks that the folder has not been created on the way. I do not compare the wording, because the interface does not promise it. A second export to a valid path then has to produce the file and leave the message count at 1, which shows that the form recovers.

Three pieces of code would be duplicated by the new cases, so I move them into shared helpers. One writes the tagged JPEG, one joins a grid with a chosen line end, and one reads a file whole. The join keeps the semicolon in the existing test, where it pins the end of a value so that "Make=Cam;" cannot match a longer word. The export case passes a line feed instead, which gives the exact form of the exported rows. The two commands that make the picture are joined with a logical and, so a failure of either one still fails the assertion.

The skip stays in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on without its picture. A helper that only answers whether both tools are there keeps the condition in one place and the skip where it works. The failure case and the flag table need no tools, so they also run on a machine without exiftool or Pillow.

No existing check gets weaker. The whole-file comparison keeps its expected text and only reads the file through the helper, and the grid checks search the same joined string as before. What I rely on beyond these lines is the dialog's declared behaviour, namely that a failed export is reported through OnMessage and that an export reflects the visible pages. If one of the new cases fails, I would first look for a fault in the dialog and not relax the case.

@@ -1,7 +1,8 @@
 // The image-properties dialog: the export's line surgery for the document
 // and the browser texts, the EXIF row texts, the pages shown for files made
 // by outside tools (a JPEG with EXIF and IPTC by exiftool, a PNG comment by
-// Pillow), the comment's "Valider" and an export compared whole.
+// Pillow), the comment's "Valider", the pages an export takes in, an export
+// compared whole and one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -88,6 +89,35 @@
             "Commentaire|l1|l2|");
 }
 
+// Every part is filled in each time, so a block written without its flag fails the comparison.
+// Each block brings its own empty line, whichever block comes before it.
+TEST(PropertiesExport, OnlyTheMarkedBlocksAreWritten) {
+  struct TCase {
+    bool Exif, Iptc, Comment;
+    const char* Expected;
+  } cases[] = {
+      {false, false, false, "P|one|two|"},
+      {true, false, false, "P|one|two||EXIF|Make=Cam|UserComment=hi|"},
+      {false, true, false, "P|one|two||IPTC|City=Paris|"},
+      {false, false, true, "P|one|two||Commentaire|l1|"},
+      {true, false, true, "P|one|two||EXIF|Make=Cam|UserComment=hi||Commentaire|l1|"},
+  };
+  for (const auto& c : cases) {
+    TPropertiesExport e;
+    e.Caption = "P";
+    e.InfoText = "one\rtwo";
+    e.Exif = c.Exif;
+    e.ExifRows = {{"Make", "Cam"}};
+    e.UserComment = "hi";
+    e.Iptc = c.Iptc;
+    e.IptcRows = {{"City", "Paris"}};
+    e.Comment = c.Comment;
+    e.CommentCaption = "Commentaire";
+    e.CommentText = "l1";
+    EXPECT_EQ(Join(PropertiesExportLines(e)), c.Expected);
+  }
+}
+
 TEST(PropertiesExport, ExifRowTexts) {
   struct TCase {
     const char* Name;
@@ -131,14 +161,44 @@
 // silences only the last command of a compound line.
 bool Shell(const std::string& Command) { return std::system((Command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Pillow writes the tagged JPEG's pixels, exiftool its metadata.
+bool JpegToolsThere() { return Shell("command -v exiftool") && Shell("/usr/bin/python3 -c 'import PIL'"); }
+
+// The "#" makes exiftool store the plain number. File source 3 has a text of its own; scene type
+// 0 has none and must show as "Unknown".
+bool MakeTaggedJpeg(const std::string& Jpg) {
+  return Shell("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB',(8,6),(9,9,9)).save('" + Jpg + "')\"") &&
+         Shell("exiftool -q -overwrite_original '-FileSource#=3' '-SceneType#=0' -UserComment=Hello -Make=Cam "
+               "-IPTC:City=Paris -IPTC:Keywords=one '" + Jpg + "'");
+}
+
+// The grid's rows as "name=value", each closed by End.
+std::string GridText(const QTableWidget& Grid, const char* End) {
+  std::string s;
+  for (int r = 0; r < Grid.rowCount(); ++r)
+    s += Grid.item(r, 0)->text().toStdString() + "=" + Grid.item(r, 1)->text().toStdString() + End;
+  return s;
+}
+
+// Empty when the file cannot be opened.
+std::string FileText(const std::string& FileName) {
+  std::ifstream in(FileName);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Works in a folder of its own per process, named "R&D" inside so that paths carry an ampersand.
 class PropFormTest : public ::testing::Test {
  protected:
   fs::path dir;
+  // What the form tells about failed exports. Its default is a message box, which would block.
+  std::vector<std::string> messages;
   TPropForm form;
   void SetUp() override {
     dir = fs::temp_directory_path() / ("brw-prop-" + std::to_string(::getpid())) / "R&D";
     fs::create_directories(dir);
+    form.OnMessage = [this](const std::string& T) { messages.push_back(T); };
   }
   // Removes the parent, the folder named after the process, and "R&D" with it.
   void TearDown() override { fs::remove_all(dir.parent_path()); }
@@ -146,14 +206,9 @@
 };
 
 TEST_F(PropFormTest, JpegWithExifAndIptcShowsFourPages) {
-  if (!Shell("command -v exiftool") || !Shell("/usr/bin/python3 -c 'import PIL'"))
-    GTEST_SKIP() << "exiftool or Pillow is missing";
+  if (!JpegToolsThere()) GTEST_SKIP() << "exiftool or Pillow is missing";
   const std::string jpg = Path("p.jpg");
-  ASSERT_TRUE(Shell("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB',(8,6),(9,9,9)).save('" + jpg + "')\""));
-  // The "#" makes exiftool store the plain number. File source 3 has a text of its own; scene type
-  // 0 has none and must show as "Unknown".
-  ASSERT_TRUE(Shell("exiftool -q -overwrite_original '-FileSource#=3' '-SceneType#=0' -UserComment=Hello -Make=Cam "
-                  "-IPTC:City=Paris -IPTC:Keywords=one '" + jpg + "'"));
+  ASSERT_TRUE(MakeTaggedJpeg(jpg));
   TimgData data;
   ASSERT_TRUE(data.ReadMetadataFromFile(jpg));
   ASSERT_TRUE(data.ExifInfo);
@@ -169,9 +224,7 @@
   EXPECT_EQ(form.MemoExif->toPlainText().toStdString(), "Hello");
   // Joins the grid into one string so that the checks don't depend on the row order. The closing
   // semicolon pins the end of a value: "Make=Cam;" would not match "Camera".
-  std::string values;
-  for (int r = 0; r < form.ExifGrid->rowCount(); ++r)
-    values += form.ExifGrid->item(r, 0)->text().toStdString() + "=" + form.ExifGrid->item(r, 1)->text().toStdString() + ";";
+  const std::string values = GridText(*form.ExifGrid, ";");
   EXPECT_NE(values.find("File Source=Digital Still Camera;"), std::string::npos) << values;
   EXPECT_NE(values.find("Scene Type=Unknown;"), std::string::npos) << values;
   EXPECT_NE(values.find("Make=Cam;"), std::string::npos) << values;
@@ -256,12 +309,9 @@
   };
   form.BExportClick();
   EXPECT_EQ(proposed, "a.txt");
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The window title becomes the first line, and the carriage returns of the text become line
   // feeds. The empty line before "Commentaire" opens the comment block.
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(FileText(out),
             "Propriétés de l'image\nNom de l'image : a.png\nDossier : /tmp/R&D\nDimensions : 8 x 6\n"
             "Nombre de couleurs : 3\nTaille du fichier : 1 Ko\nDate : 17/12/2026\n\nCommentaire\nline one\n"
             "line two\n");
@@ -270,6 +320,49 @@
   form.OnAskExportFile = [](const std::string&, std::string& F) { F.clear(); };
   form.BExportClick();
   EXPECT_FALSE(fs::exists(out));
+  // Neither the written export nor the cancelled one has anything to tell.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PropFormTest, ExportTakesInTheExifAndIptcPages) {
+  if (!JpegToolsThere()) GTEST_SKIP() << "exiftool or Pillow is missing";
+  const std::string jpg = Path("p.jpg"), out = Path("p.txt");
+  ASSERT_TRUE(MakeTaggedJpeg(jpg));
+  form.OnAskExportFile = [&](const std::string&, std::string& F) { F = out; };
+  form.ShowFileInfo(kDocText, jpg, true, true, true, "doc comment");
+  form.BExportClick();
+  std::string text = FileText(out);
+  // The EXIF block repeats the grid row by row, and the comment shown under the grid closes it.
+  EXPECT_NE(text.find("\n\nEXIF\n" + GridText(*form.ExifGrid, "\n") + "UserComment=Hello\n\nIPTC\n"),
+            std::string::npos) << text;
+  const size_t iptc = text.find("\nIPTC\n");
+  ASSERT_NE(iptc, std::string::npos) << text;
+  EXPECT_NE(text.find("Paris", iptc), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nCommentaire\ndoc comment\n", iptc), std::string::npos) << text;
+
+  // Shown again without its metadata, the picture leaves nothing of the two pages in the export.
+  form.ShowFileInfo(kDocText, jpg, true, true, false, "doc comment");
+  form.BExportClick();
+  text = FileText(out);
+  EXPECT_NE(text.find("\n\nCommentaire\ndoc comment\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nEXIF\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nIPTC\n"), std::string::npos) << text;
+}
+
+TEST_F(PropFormTest, AnExportThatCannotBeWrittenIsTold) {
+  form.ShowFileInfo(kDocText, Path("a.png"), true, true, false, "old");
+  // A missing folder stops the writing even for root, which a read-only one would not.
+  const fs::path folder = dir / "missing";
+  form.OnAskExportFile = [&](const std::string&, std::string& F) { F = (folder / "a.txt").string(); };
+  form.BExportClick();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+  EXPECT_FALSE(fs::exists(folder));
+  // The next export, to a folder that is there, works and tells nothing more.
+  form.OnAskExportFile = [&](const std::string&, std::string& F) { F = Path("a.txt"); };
+  form.BExportClick();
+  EXPECT_TRUE(fs::exists(Path("a.txt")));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
